The read-back check for table files only uses a table with the full schema and one with no columns. Also cover a table that has just some of the file's columns, both when it may take the missing ones and when it may not, so that a mix-up of columns is caught.

The read-back half of this test runs its loop over two targets. `same` already has the full schema, and `bare` has no columns at all, and both are read with `io.read(in, true)`. So the columns of the target are either all present or all taken from the file. A table that has some of the file's columns and lacks others is the case where the reader has to match columns by name, and this test does not exercise it. It does not exercise a read with `addColumns` set to false either.

I want one small starting table for both variants, holding `text` and `key`. I put `text` first on purpose, because the file has `key` before it, so a reader that paired columns by position would put cells in the wrong place. For the adding variant, a third target in the existing loop is enough, since the loop body then treats it like the other two. The variant without adding needs its own lines, because the flag differs and the comparison has to run the other way round. A flag per target inside the loop would make the loop harder to read for a single case.

The direction matters because `expectSameRows` walks the columns of its first argument and looks each one up by name in the second. With `narrow` first, it compares the two columns that `narrow` has and leaves out the rest. That alone would not notice extra columns, so the column count has to be checked as well.

The fixture's header declares nine columns and two rows. Under the present lines, those bytes are read into a table with nine columns and into one with none. Under the new lines, they are also read into two tables that start with two columns. `partial` should end with all the file's columns, while `narrow` should still have 2. For `narrow` I also check that `lastError()` is empty and the stream is at its end, because dropped cells still have to be consumed. The documented contract of `TableIO` supports these expectations, so the reader itself should need no change.

@@ -39,6 +39,15 @@
     return t;
 }
 
+// Two of the fixture's columns, not in the file's order, and no rows.
+Table *makeTwoColumnTable()
+{
+    auto *t = new Table(QStringLiteral("fx"));
+    t->addColumn(QStringLiteral("text"), FieldType::String);
+    t->addColumn(QStringLiteral("key"), FieldType::Integer, 0, false);
+    return t;
+}
+
 QByteArray fixtureBytes()
 {
     Bytes f;
@@ -67,10 +76,12 @@
     const QByteArray expected = fixtureBytes();
     EXPECT_EQ(writeTable(t.get()).toHex().toStdString(), expected.toHex().toStdString());
 
-    // Into the same schema, and into a bare table that takes the file's columns.
+    // Into the same schema, and into tables that take the columns they lack
+    // from the file: a bare one, and one with two columns of its own.
     std::unique_ptr<Table> same(makeAllTypesTable(QStringLiteral("fx")));
     std::unique_ptr<Table> bare(new Table(QStringLiteral("fx")));
-    for (Table *target : {same.get(), bare.get()}) {
+    std::unique_ptr<Table> partial(makeTwoColumnTable());
+    for (Table *target : {same.get(), bare.get(), partial.get()}) {
         QDataStream in(expected);
         TableIO io(target);
         io.read(in, true);
@@ -80,6 +91,16 @@
     }
     EXPECT_FALSE(bare->columnDef(QStringLiteral("key")).nullable);
     EXPECT_EQ(bare->columnDef(QStringLiteral("code")).length, 3);
+
+    // Without addColumns the table keeps to its own two; the others are dropped.
+    std::unique_ptr<Table> narrow(makeTwoColumnTable());
+    QDataStream in(expected);
+    TableIO io(narrow.get());
+    io.read(in, false);
+    EXPECT_TRUE(io.lastError().isEmpty());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(narrow->columnCount(), 2);
+    expectSameRows(narrow.get(), t.get());
 }
 
 // Every transport: a bare stream, a plain file, a gzip file. Then the file of
